On Linux, `trustsFolderTimes` says yes for any file system type that it does not recognise. A cluster disk such as GFS2 or OCFS2, or a virtual machine's shared folder, can change from another machine, yet its folder times are taken as proof that nothing changed, so changes can be missed. Trust should be given only to file systems known to be suitable; folders on any other type should be read every time. The usual local ones (ext2/3/4, XFS, Btrfs, F2FS, ZFS, tmpfs, overlayfs and similar) must stay trusted, and the types refused today must stay refused.

On Linux, `trustsFolderTimes` calls `statfs` on the folder and switches on `info.f_type`. The switch names the types that must not be trusted: NFS, the SMB family, NCP, 9P, Ceph, Coda, the two AFS variants, FUSE, FAT and exFAT. Everything else reaches `default` and returns true. The answer for a type nobody thought of is therefore "trusted", and that is the cause of the problem.

The two possible mistakes do not cost the same. If a suitable file system is refused, its folders are read more often than necessary, which is slow but correct. If an unsuitable one is trusted, an unchanged folder time is taken to mean unchanged entries, and a change made by another machine can go unnoticed. The same function already takes the cautious side when `statfs` fails, because it returns false there. An unrecognised type is just as unknown as a failed call, so it should get the same answer.

The gap is concrete. GFS2 reports 0x01161970 and OCFS2 reports 0x7461636F. Both let several machines write to one disk, and neither value is among the present cases. The vboxsf shared folder, 0x786F4256, is missing too, although the host can change its contents behind the guest's back. The interface's own comment says that network shares may report another machine's changes late or not at all, and these types carry the same kind of risk.

I could add those three values to the refused list and stop there. That would cure the cases I can name today, but the next network or shared-folder file system would be trusted again until somebody remembered to add it. The trusted set is the better one to enumerate, because it consists of local file systems that are well known, and forgetting one of them only costs speed. So I turn the switch around: the listed types return true and `default` returns false.

The trusted list has to be generous, because any type left out loses the saving that it has today. I include ext2/3/4 (one shared value), XFS, Btrfs, F2FS, bcachefs, ZFS, JFS, ReiserFS, NILFS2, UBIFS, both in-kernel NTFS drivers, tmpfs and ramfs. I also include overlayfs and eCryptfs, which are stacked on another file system. They are trusted now, and overlayfs is a common root inside containers, so refusing it would make ordinary setups slower. With these two, the type does not reveal what lies underneath, and I leave that answer as it is.

Two inputs show the difference. For a folder on GFS2, `statfs` succeeds with 0x01161970; the present switch finds no match and returns true, while the new one finds no match and returns false. For a folder on ext4 the type is 0xEF53; today it returns true through `default`, and afterwards it returns true because it is listed. NFS, with 0x6969, is refused by its own case today and will be refused by `default`, so its result does not change. tmpfs (0x01021994) and 9P (0x01021997) differ only in the last digit, so those values need care: the first must be in the list and the second must not.

I put the decision into a small function in an anonymous namespace that takes the type as `unsigned long`. `trustsFolderTimes` keeps the `statfs` call, its failure answer and the existing cast, and then hands over the value. The explicit cases for refused types become redundant, since `default` covers them. The reasons behind them are still worth keeping, so the comment on the new function says which kinds are left out deliberately and why. Otherwise someone could later add FUSE or exFAT to the list in good faith.

Callers will notice one thing: a local file system that I have not listed, such as a read-only image format, goes from trusted to read every time. That is the intended price. `FileTree.cpp` stores the answer in `m_trustedDevices` per device, so one answer decides for the whole device. This makes a wrong yes more harmful than a single folder would suggest. On Linux `noticesTellChanges` keeps its base answer of false, so a refused folder is not rescued by change notices and really is read again each time.

A test should pin down the yes for an ordinary local folder, for example a temporary directory on ext4, tmpfs or overlayfs, because that guards against a mistyped value in the list. It should also confirm that a path which does not exist still gives false. Testing the refusal of a cluster or shared-folder file system needs a real mount of that type, so it probably belongs to a manual check. The numbers themselves should be compared with the kernel's published constants during review, since a wrong one would silently turn trust off for that file system.

@@ -50,30 +50,46 @@
 
 #elif defined(Q_OS_LINUX)
 
+namespace {
+
+// Whether a file system of this type (statfs's f_type) is known to tell by a folder's times
+// that its entries changed. Left out on purpose: the network (NFS, SMB, 9P, Ceph, AFS, ...),
+// cluster (GFS2, OCFS2, ...) and shared-folder (vboxsf, ...) file systems, which another
+// machine may change; the user-space ones (FUSE: sshfs, smbnetfs, ...), which may be anything;
+// and FAT and exFAT. A type missing here costs only time, one wrongly here loses changes.
+bool tellsByFolderTimes(unsigned long type)
+{
+    switch (type) {
+    case 0xEF53UL:     // ext2, ext3, ext4
+    case 0x58465342UL: // XFS
+    case 0x9123683EUL: // Btrfs
+    case 0xF2F52010UL: // F2FS
+    case 0xCA451A4EUL: // bcachefs
+    case 0x2FC12FC1UL: // ZFS
+    case 0x3153464AUL: // JFS
+    case 0x52654973UL: // ReiserFS
+    case 0x3434UL:     // NILFS2
+    case 0x24051905UL: // UBIFS
+    case 0x5346544EUL: // NTFS (ntfs)
+    case 0x7366746EUL: // NTFS (ntfs3)
+    case 0x01021994UL: // tmpfs
+    case 0x858458F6UL: // ramfs
+    case 0x794C7630UL: // overlayfs
+    case 0xF15FUL:     // eCryptfs
+        return true;
+    default:
+        return false; // not known to be suitable: read its folders every time
+    }
+}
+
+} // namespace
+
 bool SystemFolderTimeTrust::trustsFolderTimes(const QString& folder) const
 {
     struct statfs info;
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    // The network, FAT and user-space (FUSE: sshfs, smbnetfs, ...) file systems.
-    switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL:     // NFS
-    case 0x517BUL:     // SMB
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case 0x564CUL:     // NCP
-    case 0x01021997UL: // 9P
-    case 0x00C36400UL: // Ceph
-    case 0x73757245UL: // Coda
-    case 0x5346414FUL: // AFS
-    case 0x6B414653UL: // kAFS
-    case 0x65735546UL: // FUSE
-    case 0x4D44UL:     // FAT (msdos, vfat)
-    case 0x2011BAB0UL: // exFAT
-        return false;
-    default:
-        return true;
-    }
+    return tellsByFolderTimes(static_cast<unsigned long>(info.f_type));
 }
 
 #else
